When two operands in a condition stand next to each other with no operator between them, the syntax error is misleading. It complains of surplus content, or of a missing right parenthesis even when that parenthesis is there. The error should say that an operator is missing, so that the rule's author fixes the right thing.

After the top-level `parseBinary(1)`, `parse()` treats any token other than `Kind::End` as surplus content. The parenthesis case treats any token other than `Kind::Close` as a missing right parenthesis. Both checks combine two different mistakes. For `a001>1 a002>1` the parser stops at `a002`, position 7, and says "多余的内容", although the second comparison is probably wanted and only the `and` or `or` was forgotten. For `(a001>1 a002>1)` it stops at `a002`, position 8, and says "缺少右括号", although the text does contain the right parenthesis.

The token where parsing stops is enough to tell the mistakes apart. Minimum 1 admits every operator, so `parseBinary(1)` can only stop at `End`, `Close` or a token that starts an operand: a field, a number or a left parenthesis. At the top level `Close` is really surplus, and inside parentheses `End` really means that the right parenthesis is missing. In both places an operand start means that the operator before it is missing. Testing for the one special kind first and letting the remaining kinds fall to the new message therefore needs no list of operand kinds and no extra state.

I considered naming `and` or `or` in the message when the left part is already a truth value. That would mislead for `a001>a002 a003`, where a `+` may be what was forgotten, so the message stays general: "此处缺少运算符". Both example inputs give this text under the new checks, still at positions 7 and 8. `a001>1 )` keeps "多余的内容", and `(a001>1` keeps "缺少右括号".

The same texts are accepted and refused as before, so rule sets that compile today are unaffected. An unclosed group such as `(a001>1 a002>1` now reports the operator first, which is right, because adding a parenthesis before `a002` would still leave an operator missing. A test should pin down the message and position for both example inputs, and the two unchanged messages as well.

@@ -47,9 +47,13 @@
     CompiledCondition parse() {
         // Minimum 1 admits every operator, or included.
         const Operand root = parseBinary(1);
-        // For example "a001>1 )" stops at the stray ")" and is reported there.
+        // Parsing stops at the first token that is no binary operator, and errors are reported
+        // there. A stray ")", as in "a001>1 )", is surplus. Any other token but End starts an
+        // operand, as in "a001>1 a002>1", so the operator before it is missing.
+        if (current().kind == Kind::Close)
+            fail(QStringLiteral("多余的内容"));
         if (current().kind != Kind::End)
-            fail(QStringLiteral("多余的内容"));
+            fail(QStringLiteral("此处缺少运算符"));
         // For example "a001+1" is a number, not a condition, and is refused at position 0.
         if (!root.isTruth)
             fail(QStringLiteral("条件不是比较"), 0);
@@ -130,8 +134,12 @@
         case Kind::Open: {
             ++next_;
             Operand inner = parseBinary(1);
+            // Only at the end of the text is the ")" itself missing. Any other token but ")"
+            // starts an operand, as in "(a001>1 a002>1)", so the operator before it is missing.
+            if (current().kind == Kind::End)
+                fail(QStringLiteral("缺少右括号"));
             if (current().kind != Kind::Close)
-                fail(QStringLiteral("缺少右括号"));
+                fail(QStringLiteral("此处缺少运算符"));
             ++next_;
             // The position becomes that of "(", so an error about a parenthesised operand points
             // at the parenthesis.
